The X server loss test compares only the last event's saved detection count with what the program did. The other nineteen events detect all through the run, but their counts in the data file are never looked at, so a loss there goes unnoticed. Check the count of each event after the display dies: exactly for the first and the last event, which should both launch, and as more than zero for the silent ones. A failure should say which event it concerns.

The test fills the data file with twenty events and lets only `events.back()` launch a script. Its final expectation compares `saved->back().m_nDetectCount` with the number of lines in that script's log. The assertion before it requires that the file loads and holds as many events as were written, but it does not look at any count. A program that stored the last count and dropped the rest would therefore pass, although the test's name promises every detection acted on.

Suppose the last event has launched 12 times when the server goes, and the file holds 12 for it but 0 for the other nineteen. Today the comparison is 12 against 12 and the test passes. With the stronger checks, the first event's 0 is compared with the lines in its own log, of which there are at least 10, and that fails. Each silent event's 0 fails as well. If the first event has launched 11 times and the file holds 11, with 12 for the last and positive counts in between, the test passes.

An exact check needs an independent record of what the program did, and the launch log is the one the test already has. I therefore make the first event launch as well, so that both ends of the list are compared exactly. Each launching event needs its own script and its own log, because a shared log would give only a sum, and one count too high could hide one too low. Naming the files after the event's place keeps them apart without a second table. I could let all twenty events launch, but that would start many more processes and make the last log lines harder to wait for. Two launching events at an interval of 100 ask for about as many launches per second as one at 50, so the load stays roughly what it is.

The silent events leave no outside trace, so I cannot state their exact counts. What I can require is a count above zero. They are due every 10 milliseconds, against 100 for the launching ones, and the server is killed only after each launching event has at least 10 lines in its log. By then each silent event should have detected many times. A larger lower bound would depend on the timing of a loaded machine, so I stay with zero.

The wait before `server.Kill()` has to cover both logs. If it watched only one, the other event might have launched little or nothing, and a comparison of 0 with 0 would prove nothing. Each log gets the same 10000 millisecond limit, and the failure message names the event's place.

The final loop runs after the assertion that the saved list has the same size as `events`, so indexing both by place is safe. I choose between the exact and the positive check by `m_bExecute` of the event as written, not as saved, so that a damaged file cannot select the weaker check for itself. The comment that speaks of one launching event has to change too.

@@ -15,10 +15,14 @@
     qputenv("DISPLAY", server.Display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     UserFolders folders;
-    const QString launches = folders.Path("launches.log"), written = folders.Path("written");
+    const QString written = folders.Path("written");
+    // An event that launches has a log of its own, named after its place in the list.
+    const auto logOf = [&](std::size_t place) {
+        return folders.Path(QStringLiteral("launches%1.log").arg(place));
+    };
     // Every event detects on every tick (nothing on the bare root is this blue), so the loop
-    // is always busy with detections and their saves when the server goes; one of them also
-    // launches, and so tells how many detections the program acted on.
+    // is always busy with detections and their saves when the server goes; the first and the
+    // last also launch, and so tell how many of their detections the program acted on.
     CEventInfo busy;
     busy.m_ptLocation = QPoint(100, 100);
     busy.m_clrMatch = RGB(0x20, 0x40, 0xc0);
@@ -26,18 +30,25 @@
     busy.m_nMaxCount = 1000000;
     busy.m_nInterval = 10;
     std::vector<CEventInfo> events(20, busy);
-    CEventInfo& launching = events.back();
-    launching.m_nInterval = 50;
-    launching.m_bExecute = 1;
-    launching.m_sCommand = QStringLiteral("open");
-    launching.m_sFilePath = WriteRecordingScript(folders.Path("launched.sh"), launches);
+    const std::vector<std::size_t> launchingPlaces = {0, events.size() - 1};
+    for (const std::size_t place : launchingPlaces) {
+        CEventInfo& launching = events[place];
+        launching.m_nInterval = 100;
+        launching.m_bExecute = 1;
+        launching.m_sCommand = QStringLiteral("open");
+        launching.m_sFilePath = WriteRecordingScript(
+            folders.Path(QStringLiteral("launched%1.sh").arg(place)), logOf(place));
+    }
     ASSERT_TRUE(WriteFile(folders.DataFilePath(), DataFileBytes(events)));
 
     ProgramRun run(folders);
     QProcess probe;
     probe.start(QStringLiteral(UNPLANNED_EXIT_PROBE), {written});
     ASSERT_TRUE(WaitUntil([&] { return probe.readAllStandardOutput().contains("ready"); }));
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(launches) >= 10; }, 10000)) << "no detections";
+    for (const std::size_t place : launchingPlaces) {
+        ASSERT_TRUE(WaitUntil([&] { return LineCount(logOf(place)) >= 10; }, 10000))
+            << "too few detections of event " << place;
+    }
     server.Kill();
     EXPECT_TRUE(run.WaitForExit(5000)) << "the program did not end with its display";
     ASSERT_TRUE(probe.waitForFinished(5000));
@@ -48,5 +59,13 @@
 
     const auto saved = EventsOf(ReadFile(folders.DataFilePath()));
     ASSERT_TRUE(saved && saved->size() == events.size()) << "the data file is not whole";
-    EXPECT_EQ(saved->back().m_nDetectCount, LineCount(launches));
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        const int counted = (*saved)[place].m_nDetectCount;
+        if (events[place].m_bExecute) {
+            EXPECT_EQ(counted, LineCount(logOf(place))) << "event " << place;
+        } else {
+            // Due ten times as often as the launching ones, so it detected before the end.
+            EXPECT_GT(counted, 0) << "event " << place;
+        }
+    }
 }
